InventoryDocument spells out twice which column shows which text of an inventory row: once where rows are put into the list, as two arrays that match only by position, and again where an edited cell is taken back. If the two ever disagree, an edit lands in the wrong text of the row. SetHeaderValues likewise mixes element names, data file sections and fallback rules in one long body. The row binding should be stated once and serve both directions, and the header values a set-up gives should be readable as one list. What callers, users and existing layouts get must stay the same.

The inventory document sits between the rows it owns and a layout script that knows columns and header elements only by name. The knowledge of which name belongs to which value is the heart of that job, and today it is written out in several shapes. I want to restructure it without changing anything that a caller gets.

The rows are the clearest case. AddRows looks up seven columns into an array of int, in the order name, path, size, type, date, level, remark. Inside the ParallelFor body it builds a second array with pointers to the seven texts of the row, and the loop pairs columns[f] with texts[f]. Nothing but position ties a field name to its text. Both arrays have the same length and hold uniform types, so swapping two entries in one of them compiles and silently puts paths into the remark column.

TakeCellEdit then states the same binding a third way, as pairs of a field name and a pointer into the edited row. Its comment says that this is the column of each field as AddRows fills it, which is a promise that only a reader can check. The rows are the record that gets saved, so a disagreement here is worse than a wrong display: an edited remark would be stored as some other text of the row.

The binding is independent of any particular row, so it should not be rebuilt from the addresses of one row's strings. A pointer to member expresses exactly that: the field name together with the member of InventoryRow that it shows. One constexpr array, kRowBindings, can then serve both directions. AddRows reads through it with a const row, and TakeCellEdit writes through it with a mutable one.

I considered a smaller step, namely sharing only an array of the seven field names. That would remove the repeated strings but keep the positional pairing with the texts, which is the fragile part. A function that returns the pairs for a given row would fix the pairing, but it would need a const and a non-const form and would construct an array for every row inside the threads. The pointer to member avoids both.

In AddRows the column lookup stays outside the loops, because each field's column should be found once and not once for every cell. The array takes its size from kRowBindings, so the two cannot differ in length. A layout without one of the columns behaves as before: ColumnOfField gives -1, and SetCell ignores an index outside the table. The threads still only read the column array and the constant table, and they fill disjoint rows.

In TakeCellEdit the search becomes a std::find_if over the same table, in the same order as the present loop. If no field has the edited column, the function returns false, as it does now for the running number. If the text is unchanged, it also returns false and leaves the row alone. The size rule needs some care: today it compares the address of the found string with &r.sizeText, while the new form compares the member pointer with &InventoryRow::sizeText. Both conditions hold for the size field only.

Take a row whose sizeText is "12 KB" and whose exact size is known. When the cell in the Groesse_IDV column is edited to "13 KB", the present loop skips the first two fields, matches the third, stores the text, sets sizeBytesKnown to false and returns true. The new code finds the third entry, stores "13 KB" through the member pointer, sets sizeBytesKnown to false and returns true. Editing the same cell to "12 KB" returns false in both forms, and the size stays known.

SetHeaderValues has a different weakness. Its element names appear once each, but they are separated from where their values come from. The block, the logo and the user name are worked out first and assigned further down, next to seven values that are copied straight from the data files. The section "[COMPANY]" is written six times and "[USER]" five times. To learn what the header shows, one has to read the whole body and match local variables with element names.

I turn this into a table too, kHeaderBindings, with the element name and a function that gives its text. The functions receive a small HeaderInputs struct with the document, the data files and the set-up values, and its accessors hold the two section names of the company file. A table of plain section and key pairs would look simpler, but it could cover only the seven copied values. The date and the three derived values would remain outside it, and the header would again be described in two places.

The three derived values keep their rules in named functions. HeaderCompany passes the same five keys to CompanyBlock in the same order, and HeaderUser falls back to the login name when the file names nobody. HeaderLogo tests for the absolute path first, which is equivalent because an empty string does not start with '/'. With the start directory "/srv/bestand", a LOGO of "bilder/kopf.jpg" gives "/srv/bestand/bilder/kopf.jpg" under both forms. An empty LOGO gives "/srv/bestand/logo.jpg", and "/usr/share/kopf.jpg" is passed on as it is.

The eleven elements are still set in the present order. What does change is that each value is now read immediately before it is assigned, instead of several being read up front. The data files are held as a const object and read once into the program's context, so this should make no difference. The volume label is not part of a set-up, since FillList sets it for each medium. I only give its element name a constant beside the tables, so that the names written in this code stand together, and its text still goes through ShowFormatCharacters.

Everything new can live in an unnamed namespace, because it needs only public members of InventoryDocument and the types that its header already brings in. The class declaration stays as it is, so the commands, the controller and the window that use the document compile against the same interface. AddRows also keeps its signature, which matters because the save tests call it directly on a list. The only further include is algorithm, for the search.

A test should pin down the round trip that the single table is meant to guarantee. It fills a list from a row with seven distinct texts, edits the cell in each bound column, and checks that exactly the matching text of the row changes and that only the size edit clears sizeBytesKnown. For the header, one set-up with every key present and one with empty LOGO and NAME entries would cover the copied values and both fallbacks. The existing comparison of AddRows on one thread and on eight must hold unchanged.

@@ -15,11 +15,94 @@
 #include "platform/TextEncoding.h"
 #include "script/ScriptSaveObject.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+/// A text of an inventory row and the column of the layout that shows it.
+struct RowBinding {
+    const char* field;                ///< field name of the column
+    std::string InventoryRow::* text; ///< the text of the row
+};
+
+/// What a row shows and where, stated once: AddRows fills the columns by
+/// this list and TakeCellEdit takes an edited cell back by it. The running
+/// number is no text of a row and has no entry.
+constexpr std::array<RowBinding, 7> kRowBindings{{
+    {"Bezeichnung_IDV", &InventoryRow::name},
+    {"Dateiname_IDV", &InventoryRow::path},
+    {"Groesse_IDV", &InventoryRow::sizeText},
+    {"Dateityp_IDV", &InventoryRow::fileType},
+    {"ErstellDatum_IDV", &InventoryRow::dateText},
+    {"GGrad_IDV", &InventoryRow::classification},
+    {"Bemerkung_IDV", &InventoryRow::remark},
+}};
+
+/// The element of the volume label, which every fill sets anew.
+constexpr const char* kVolumeElement = "NAME_DT_HD";
+
+/// What the header values of a set-up are made from.
+struct HeaderInputs {
+    const InventoryDocument& document;
+    const DataFiles& files;
+    const InventoryDocument::SetUpValues& values;
+
+    std::string Company(const char* key) const { return files.CompanyValue("[COMPANY]", key); }
+    std::string User(const char* key) const { return files.CompanyValue("[USER]", key); }
+    std::string BookNo(const char* section, const char* key) const { return files.BookNoValue(section, key); }
+};
+
+std::string HeaderCompany(const HeaderInputs& in)
+{
+    return InventoryDocument::CompanyBlock(in.Company("NAME"), in.Company("ZUSATZ"), in.Company("STRASSE"),
+                                           in.Company("ORT"), in.Company("STAAT"));
+}
+
+std::string HeaderLogo(const HeaderInputs& in)
+{
+    const std::string logo = in.Company("LOGO");
+    if (logo.starts_with('/'))
+        return logo;
+    if (logo.empty())
+        return in.document.FileInStartDirectory(InventoryDocument::kDefaultLogo);
+    // The data files are found in the start directory, so a logo named
+    // relative to them is too, wherever the program was started from.
+    return in.document.FileInStartDirectory(logo);
+}
+
+std::string HeaderUser(const HeaderInputs& in)
+{
+    const std::string user = in.User("NAME");
+    return user.empty() ? in.values.loginName : user;
+}
+
+/// A header or footer element and the text a set-up gives it.
+struct HeaderBinding {
+    const char* element;
+    std::string (*text)(const HeaderInputs& in);
+};
+
+/// Every header value of a set-up, in the order in which they are set.
+constexpr std::array<HeaderBinding, 11> kHeaderBindings{{
+    {"DATUM_HD", [](const HeaderInputs& in) { return in.values.today; }},
+    {"FIRMA_GESAMTBLOCK_HD", HeaderCompany},
+    {"FIRMA_LOGO_HD", HeaderLogo},
+    {"USER_NAME_HD", HeaderUser},
+    {"USER_TELEFON_HD", [](const HeaderInputs& in) { return in.User("TELEFON"); }},
+    {"USER_FAX_HD", [](const HeaderInputs& in) { return in.User("FAX"); }},
+    {"USER_EMAIL_HD", [](const HeaderInputs& in) { return in.User("EMAIL"); }},
+    {"USER_WWW_HD", [](const HeaderInputs& in) { return in.User("WWW"); }},
+    {"ERSTELLER_DT_HD", [](const HeaderInputs& in) { return in.BookNo("[CREATOR]", "NAME"); }},
+    {"TGBNR_HD", [](const HeaderInputs& in) { return in.BookNo("[BOOKNO]", "NO"); }},
+    {"AUSFNR_HD", [](const HeaderInputs& in) { return in.BookNo("[COPYNO]", "NO"); }},
+}};
+
+} // namespace
 
 InventoryDocument::InventoryDocument(const ProgramContext& context)
     : startDirectory_(context.startDirectory), tempFolder_(context.tempFolder),
@@ -102,35 +185,9 @@
 
 void InventoryDocument::SetHeaderValues(const SetUpValues& values)
 {
-    layout_.SetHeaderValue("DATUM_HD", values.today);
-
-    auto companyValue = [&](const char* section, const char* key) { return dataFiles_->CompanyValue(section, key); };
-    auto bookNoValue = [&](const char* section, const char* key) { return dataFiles_->BookNoValue(section, key); };
-
-    const std::string block = CompanyBlock(companyValue("[COMPANY]", "NAME"), companyValue("[COMPANY]", "ZUSATZ"),
-                                           companyValue("[COMPANY]", "STRASSE"), companyValue("[COMPANY]", "ORT"),
-                                           companyValue("[COMPANY]", "STAAT"));
-    std::string logo = companyValue("[COMPANY]", "LOGO");
-    if (logo.empty())
-        logo = FileInStartDirectory(kDefaultLogo);
-    else if (!logo.starts_with('/'))
-        // The data files are found in the start directory, so a logo named
-        // relative to them is too, wherever the program was started from.
-        logo = FileInStartDirectory(logo);
-    std::string user = companyValue("[USER]", "NAME");
-    if (user.empty())
-        user = values.loginName;
-
-    layout_.SetHeaderValue("FIRMA_GESAMTBLOCK_HD", block);
-    layout_.SetHeaderValue("FIRMA_LOGO_HD", logo);
-    layout_.SetHeaderValue("USER_NAME_HD", user);
-    layout_.SetHeaderValue("USER_TELEFON_HD", companyValue("[USER]", "TELEFON"));
-    layout_.SetHeaderValue("USER_FAX_HD", companyValue("[USER]", "FAX"));
-    layout_.SetHeaderValue("USER_EMAIL_HD", companyValue("[USER]", "EMAIL"));
-    layout_.SetHeaderValue("USER_WWW_HD", companyValue("[USER]", "WWW"));
-    layout_.SetHeaderValue("ERSTELLER_DT_HD", bookNoValue("[CREATOR]", "NAME"));
-    layout_.SetHeaderValue("TGBNR_HD", bookNoValue("[BOOKNO]", "NO"));
-    layout_.SetHeaderValue("AUSFNR_HD", bookNoValue("[COPYNO]", "NO"));
+    const HeaderInputs inputs{*this, *dataFiles_, values};
+    for (const HeaderBinding& binding : kHeaderBindings)
+        layout_.SetHeaderValue(binding.element, binding.text(inputs));
 }
 
 void InventoryDocument::SetInventory(std::string volumeName, std::vector<InventoryRow> rows)
@@ -148,11 +205,9 @@
 void InventoryDocument::AddRows(PaperList& list, const std::vector<InventoryRow>& rows, unsigned threads)
 {
     // Each field's column is looked up once, not once for every cell.
-    const std::array<int, 7> columns{
-        list.ColumnOfField("Bezeichnung_IDV"), list.ColumnOfField("Dateiname_IDV"),
-        list.ColumnOfField("Groesse_IDV"),     list.ColumnOfField("Dateityp_IDV"),
-        list.ColumnOfField("ErstellDatum_IDV"), list.ColumnOfField("GGrad_IDV"),
-        list.ColumnOfField("Bemerkung_IDV")};
+    std::array<int, kRowBindings.size()> columns{};
+    for (std::size_t f = 0; f < kRowBindings.size(); ++f)
+        columns[f] = list.ColumnOfField(kRowBindings[f].field);
     const int first = list.GetRowCount();
     list.ReserveRows(first + static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -162,10 +217,8 @@
         for (int i = begin; i < end; ++i) {
             const InventoryRow& r = rows[static_cast<std::size_t>(i)];
             const int row = first + i;
-            const std::array<const std::string*, 7> texts{&r.name,     &r.path,           &r.sizeText, &r.fileType,
-                                                          &r.dateText, &r.classification, &r.remark};
             for (std::size_t f = 0; f < columns.size(); ++f)
-                list.SetCell(row, columns[f], *texts[f]);
+                list.SetCell(row, columns[f], r.*(kRowBindings[f].text));
         }
     });
 }
@@ -179,28 +232,20 @@
     if (index >= rows_.size())
         return false;
     InventoryRow& r = rows_[index];
-    // The column of each field as AddRows fills it.
-    const std::array<std::pair<const char*, std::string*>, 7> fields{{
-        {"Bezeichnung_IDV", &r.name},
-        {"Dateiname_IDV", &r.path},
-        {"Groesse_IDV", &r.sizeText},
-        {"Dateityp_IDV", &r.fileType},
-        {"ErstellDatum_IDV", &r.dateText},
-        {"GGrad_IDV", &r.classification},
-        {"Bemerkung_IDV", &r.remark},
-    }};
-    for (const auto& [field, value] : fields) {
-        if (list.ColumnOfField(field) != column)
-            continue;
-        if (*value == text)
-            return false;
-        *value = text;
-        // The exact size no longer says what the row shows.
-        if (value == &r.sizeText)
-            r.sizeBytesKnown = false;
-        return true;
-    }
-    return false;
+    const auto binding =
+        std::find_if(kRowBindings.begin(), kRowBindings.end(),
+                     [&](const RowBinding& candidate) { return list.ColumnOfField(candidate.field) == column; });
+    // The running number and a column of no field belong to no row.
+    if (binding == kRowBindings.end())
+        return false;
+    std::string& shown = r.*(binding->text);
+    if (shown == text)
+        return false;
+    shown = text;
+    // The exact size no longer says what the row shows.
+    if (binding->text == &InventoryRow::sizeText)
+        r.sizeBytesKnown = false;
+    return true;
 }
 
 void InventoryDocument::FillList(DeviceContext& screen, Notifier& notifier, unsigned threads)
@@ -213,7 +258,7 @@
     for (int column = 0; column < list.GetColumnCount(); ++column)
         list.SetWordbreak(column, true, false);
     // The volume label comes from the medium: shown, not trusted.
-    layout_.SetHeaderValue("NAME_DT_HD", ShowFormatCharacters(volumeName_));
+    layout_.SetHeaderValue(kVolumeElement, ShowFormatCharacters(volumeName_));
     // Every fill follows a change of the levels (the scan, the
     // classification dialog, a level for all), so the marking of the
     // highest level on every page is brought up to date here, text and
